When a gallery keeps its thumbnails in the same folder as its medium images or copied originals, files of different photos can end up with one name. With the prefix "thumb_" and copied originals, the thumbnail of a.jpg and the copy of thumb_a.jpg are both thumb_a.jpg, so one of the two pictures is lost and the pages show the wrong one. A copy should not take a thumbnail's name, and one photo's thumbnail should not share a name with another photo's medium image. Resolve such clashes with the usual "_2", "_3" suffixes, and leave names that do not clash as they are.

The names of a run are made distinct one kind at a time. `galleryPhotos` passes the stems to `distinctNames` with `indexStems` as reserved names, and then passes the copy names with an empty reserved set. Within each kind this works: a repeated stem or a repeated copy name gets a suffix. Nothing compares one kind with the other, and the comment there says outright that no names are reserved for copies.

That matters because a stem is not yet a file name. `thumbnailName` returns `s.ThumbPrefix + photo.stem + ".jpg"` and `mediumName` does the same with `s.MediumPrefix`, while the copy uses its name as it stands. Two different stems, or a stem and a copy name, can therefore produce the same file name. This is harmless while thumbnails have a folder of their own, but it is a real collision as soon as they share one with the other images.

Take `LinkMode::CopyOriginal` without subfolders, the prefix "thumb_", and the photos a.jpg and thumb_a.jpg. The stems are "a" and "thumb_a", so the thumbnails are thumb_a.jpg and thumb_thumb_a.jpg. The copy names are a.jpg and thumb_a.jpg, both unique among copies, so `distinctNames` leaves them alone. The thumbnail of the first photo and the copy of the second now have the same path. Such a list is easy to get, because a folder that once held a gallery often still has its old thumbnails beside the photos.

The index page code copies originals with `platform::IfExists::Keep`, so a thumbnail that is already there makes the copy silently stay away, and the link to the original opens a small picture. In the opposite order the thumbnail probably replaces the copy. Either way one output is missing and no name on the pages reveals it.

The medium images have the same problem in a rarer form. With `LinkMode::MediumFormat`, an empty `ThumbPrefix` and the `MediumPrefix` "medium_", the photos a.jpg and medium_a.jpg give the thumbnails a.jpg and medium_a.jpg and the medium images medium_a.jpg and medium_medium_a.jpg. Here medium_a.jpg is wanted twice. An empty prefix is a legitimate setting, so I want to cover this case together with the copies.

The simplest idea would be to fill the reserved set for copies with the thumbnail names and stop there. That solves the first example, but not the second, because a medium clash depends on the stems already chosen for earlier photos, and a set fixed before the loop cannot know them. Checking against the thumbnails of all photos in advance would also rename the first of two clashing photos, whereas the first photo in the list should keep its name. So the choice has to be made photo by photo, with a question that can look at what has been handed out so far.

I therefore replace `distinctNames` with a small class, `NameChooser`, whose `choose` takes the base, the rest and a `clashes` predicate. It starts from the same knowledge as today: `taken_` holds all names of the list, so a suffix never picks a name that a later photo has as its own, and `used_` detects repeats. The only new part is that both the photo's own name and every suffixed candidate must also pass the predicate. Passing base and rest directly makes the `split` callback unnecessary, since a stem has an empty rest and a copy name is split at its extension at the call.

For the stems, the predicate first asks `indexStems`, as the reserved set does now. It then asks whether the thumbnail or the medium image of that stem is already in `jpegs`, which collects both files of each photo once its stem is settled. `jpegs` is filled only when medium images are made and share the folder, so in other runs the two extra lookups find nothing and the stems come out as before.

In the medium example the first photo keeps "a" and puts a.jpg and medium_a.jpg into `jpegs`. The stem "medium_a" then clashes through its thumbnail and becomes "medium_a_2", which gives the thumbnail medium_a_2.jpg and the medium image medium_medium_a_2.jpg. The image page of that photo follows its stem too, so its name changes along with them. If the list has the two photos in the opposite order, "medium_a" stays and "a" becomes "a_2", because its medium image would be the one that collides.

The copies come after the stems, because every thumbnail name must be known by then. The thumbnail of any photo, including a later one, blocks a copy name, and so does the photo's own. In the first example the copies become a.jpg and thumb_a_2.jpg, while both thumbnails keep their names. With an empty `ThumbPrefix`, a single a.jpg has the thumbnail a.jpg, so its copy becomes a_2.jpg. I move the copy rather than the stem because the copy name affects one file only, while the stem also names the image page.

Whether the folder is shared is answered by comparing `thumbnailFolder(s)` with `imageFolder(s)` instead of testing `UseSubfolders`. This also catches a design that uses subfolders but gives both the same name. The comparison is on the paths as written, which should be enough because the folder names are expected to have gone through `makeOutputNamesSafe` before a run.

The suffix loop has to end for every setting. The predicates look only at finite sets, and the candidates are all different, so a free one always turns up. Equal prefixes are safe as well: different stems then give different files, so `jpegs` causes no clash between photos. In that case a photo's own thumbnail and medium image have the same name whatever its stem is, so the stems stay as they are today.

The ".jpg" rule now matters in two places, the clash check and the functions that name the files. If they drifted apart, the check would guard names that nobody writes. I put the rule into `jpegName` and let `thumbnailName` and `mediumName` use it, with unchanged results. The comments that mention `distinctNames` or describe the uniqueness of the names need to match as well.

Tests should pin down both examples with their exact names, the reversed order of the medium example, and a copy under an empty `ThumbPrefix`. The copy example should also run with separate subfolders, where thumb_a.jpg must keep its name, and with both subfolders named alike, where it must not. The existing test calls `galleryPhotos` with default settings, whose prefixes are "thumb_" and "medium_"; neither begins with the other, so no thumbnail can equal a medium image and its expectations hold. An index page stem with a repeated photo name is worth keeping in the tests too, since that path now runs through the new predicate.

@@ -1,6 +1,8 @@
 /*
  * Derives every output name of a gallery run from the settings and the photo list. galleryPhotos
- * gives each photo a stem and a copy name that no other photo and no index page uses. The naming
+ * gives each photo a stem and a copy name that no other photo uses, and no stem is that of an index
+ * page. Where thumbnails share a folder with the medium images or the copies, it also keeps the
+ * files of different photos apart, and every copy apart from the thumbnails. The naming
  * functions then build file names, folder paths and page-relative references from those names.
  * References are joined with "/" and use a subfolder only when UseSubfolders is set, while the
  * folder functions give filesystem paths under the target folder. Every name takes the settings'
@@ -24,6 +26,14 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// The file name of a thumbnail or medium image, which always gets ".jpg", whatever the source
+// format.
+std::string jpegName(const std::string& prefix, const std::string& stem) { return prefix + stem + ".jpg"; }
+
+// Whether the thumbnails go to the folder of the medium images and copies: without subfolders, or
+// when both subfolders have one name.
+bool sharesImageFolder(const GallerySettings& s) { return thumbnailFolder(s) == imageFolder(s); }
+
 // The stem without its extension, used for thumbnails, medium images and image pages; "photo" is
 // passed as the fallback name.
 std::string safeStem(const fs::path& source) { return platform::safeNameComponent(source.stem().string(), "photo"); }
@@ -34,34 +44,37 @@
   return platform::safeNameComponent(source.filename().string(), "photo");
 }
 
-// Names made distinct in list order. `split` gives the part a suffix follows
-// and the part after it; `reserved` are names no photo may take.
-template <typename Split>
-std::vector<std::string> distinctNames(const std::vector<std::string>& names, const std::set<std::string>& reserved,
-                                       Split split) {
-  // taken holds every name of the list from the start, so a suffix never picks a name that a later
+// Makes the names of one kind, stems or copy names, distinct. It is asked once for each photo, in
+// list order.
+class NameChooser {
+ public:
+  // taken_ holds every name of the list from the start, so a suffix never picks a name that a later
   // photo has as its own. For a, a, a_2 the second a becomes a_3 and the third keeps a_2.
-  std::set<std::string> taken(names.begin(), names.end());
-  taken.insert(reserved.begin(), reserved.end());
-  std::set<std::string> used;
-  std::vector<std::string> result;
-  for (const std::string& name : names) {
-    std::string chosen = name;
-    // A reserved name is suffixed even at its first use; otherwise only a repeat of an earlier
-    // name is. used holds only original names, which is enough because a chosen suffix never
-    // equals an original.
-    if (reserved.count(name) || !used.insert(name).second) {
-      const auto [base, rest] = split(name);
-      // Counts up from 2 until the candidate is free. Inserting it into taken makes a third a get
-      // a_3 rather than a_2 again.
-      for (int k = 2; taken.count(chosen = base + "_" + std::to_string(k) + rest); ++k) {
-      }
-      taken.insert(chosen);
-    }
-    result.push_back(chosen);
-  }
-  return result;
-}
+  explicit NameChooser(const std::vector<std::string>& names) : taken_(names.begin(), names.end()) {}
+
+  // The photo's own name is base + rest, and a suffix goes between the two. `clashes` tells of a
+  // name that it is not free for a reason outside the list; such a name is suffixed even at its
+  // first use.
+  template <typename Clashes>
+  std::string choose(const std::string& base, const std::string& rest, const Clashes& clashes) {
+    const std::string name = base + rest;
+    if (used_.insert(name).second && !clashes(name)) return name;
+    // Counts up from 2 until the candidate is free. Inserting it into taken_ makes a third a get
+    // a_3 rather than a_2 again.
+    std::string chosen;
+    int k = 2;
+    do {
+      chosen = base + "_" + std::to_string(k++) + rest;
+    } while (taken_.count(chosen) || clashes(chosen));
+    taken_.insert(chosen);
+    return chosen;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  // Only original names, which is enough because a chosen suffix never equals an original.
+  std::set<std::string> used_;
+};
 
 }  // namespace
 
@@ -85,15 +98,37 @@
     const std::string name = indexPageName(s, page);
     indexStems.insert(name.substr(0, name.size() - extension.size()));
   }
-  stems = distinctNames(stems, indexStems, [](const std::string& n) { return std::pair{n, std::string()}; });
-  // Copy names are split at the extension so the suffix lands before it: a second "a.jpg" becomes
-  // "a_2.jpg". No names are reserved for copies.
-  copies = distinctNames(copies, {}, [](const std::string& n) {
-    const fs::path name(n);
-    return std::pair{name.stem().string(), name.extension().string()};
-  });
+  // The thumbnails and medium images of the photos named so far, filled only when both kinds go to
+  // one folder. With an empty ThumbPrefix the thumbnail of "medium_a" would replace the medium
+  // image of "a", so the later of the two photos gets a suffix.
+  std::set<std::string> jpegs;
+  const bool mediumsBesideThumbnails = s.linkMode == LinkMode::MediumFormat && sharesImageFolder(s);
+  const auto stemClashes = [&](const std::string& stem) {
+    return indexStems.count(stem) || jpegs.count(jpegName(s.ThumbPrefix, stem)) ||
+           jpegs.count(jpegName(s.MediumPrefix, stem));
+  };
+  NameChooser stemChooser(stems);
+  for (std::string& stem : stems) {
+    stem = stemChooser.choose(stem, "", stemClashes);
+    if (mediumsBesideThumbnails) {
+      jpegs.insert(jpegName(s.ThumbPrefix, stem));
+      jpegs.insert(jpegName(s.MediumPrefix, stem));
+    }
+  }
+  // A copy never takes the name of a thumbnail in its folder, be it of a later photo or its own.
+  std::set<std::string> thumbnails;
+  if (s.linkMode == LinkMode::CopyOriginal && sharesImageFolder(s)) {
+    for (const std::string& stem : stems) thumbnails.insert(jpegName(s.ThumbPrefix, stem));
+  }
+  const auto copyClashes = [&](const std::string& name) { return thumbnails.count(name) > 0; };
+  NameChooser copyChooser(copies);
+  for (std::string& copy : copies) {
+    // Split at the extension so the suffix lands before it: a second "a.jpg" becomes "a_2.jpg".
+    const fs::path name(copy);
+    copy = copyChooser.choose(name.stem().string(), name.extension().string(), copyClashes);
+  }
   std::vector<GalleryPhoto> photos;
-  // stems[i] and copies[i] stay aligned with sources[i] because distinctNames keeps list order.
+  // stems[i] and copies[i] belong to sources[i], as each name was replaced in its place.
   for (std::size_t i = 0; i < sources.size(); ++i) photos.emplace_back(sources[i], stems[i], copies[i]);
   return photos;
 }
@@ -147,12 +182,11 @@
 }
 
 std::string thumbnailName(const GallerySettings& s, const GalleryPhoto& photo) {
-  // Thumbnails and medium images always get ".jpg", whatever the source format.
-  return s.ThumbPrefix + photo.stem + ".jpg";
+  return jpegName(s.ThumbPrefix, photo.stem);
 }
 
 std::string mediumName(const GallerySettings& s, const GalleryPhoto& photo) {
-  return s.MediumPrefix + photo.stem + ".jpg";
+  return jpegName(s.MediumPrefix, photo.stem);
 }
 
 std::string thumbnailReference(const GallerySettings& s, const GalleryPhoto& photo) {
